The test that cuts the server's answer only covers reads that start from nothing, and it keeps the link down after the cut. Datasets in use are also read again while they already hold rows, where a swallowed failure would leave old values on screen, and some views are windowed. A link that drops for a moment and comes straight back is not tried either, though a read outside a transaction should then simply be whole. Please cover refreshing a dataset, one record and a list of records, opening a windowed view, and the momentary drop for each of the reads.

The test measures a read once over a good link, derives a list of cut points from the packet ends, and then repeats the read with the answer cut at each point. The read must give the same text as the first pass or throw a DatabaseError whose ConnectionLost() is true. That is a sound rule, but it is applied to a narrow set of situations.

The first gap is in what a Reader can express. It has a name and a single read function, and that function runs against a data module that has only just connected. The parameter reader, for example, binds its value, calls Open() and walks the rows. Nothing can happen on the good link before the cut is armed, so the test has no way to say "this dataset is already open, now read it again".

That matters because a re-read fails differently from an open. If Open() loses its answer and hides the fact, there are too few rows and the text comparison notices. If Refresh() hides the same failure, the old rows may still be there, complete in number and plausible. RefreshRecords() has a further risk: a key missing from a shortened answer could be taken for a deleted record.

So a Reader needs an optional step before the read. I give it a prepare function that is empty by default, so the existing entries keep their form. It runs before the byte count starts in the measuring pass and before the cut is armed in the later passes. Both therefore count from the same point, which the cut offsets depend on.

Preparation alone is not enough. If the dataset is opened and refreshed without any change on the server, stale rows and fresh rows give identical text, and a swallowed failure passes. The preparation therefore names the items 'Old 1', 'Old 2' and so on, opens Query1, and then names them 'Item 1', 'Item 2' on the server. ExecOnTestDb uses a connection of its own to the test server, so these updates are not part of the bytes the relay counts.

Take RefreshRecord() as an example. After preparation the dataset holds 'Old 1' for the first record while the server holds 'Item 1'. The measuring pass gives 'Item 1' as the whole text. If a cut were swallowed, the read would return 'Old 1' and EXPECT_EQ would fail. Under the present lines this situation cannot be set up at all. I also assert that the measured text does not contain 'Old', because otherwise a refresh that does nothing would become its own reference.

The windowed view needs no preparation. Its SQL has no order by, SetWindowOrder names Description, and walking it with datasetText also passes through any further fetches the window makes. I do not assume how many statements that takes. The cut points come from whatever the measuring pass received, so they cover all of them.

The second gap is the state of the link. CutDownAfter(at) keeps the relay closed until Restore(), so the connection cannot be opened again while the read is running. DbConnection::Run opens a lost connection again and repeats a repeatable statement outside a transaction, but with the link down the repeat has nowhere to go. The present rule accepts the error, and the successful repeat is never exercised.

The relay already offers what is needed: its second argument cuts only the connections that are open and takes new ones at once. I run a second loop over the same cut points with that argument set. Here the expectation is stricter. A read outside a transaction is repeatable, so the text must be whole, and a DatabaseError is a failure rather than an accepted outcome. Folding this into the existing loop with a flag would mix two different rules in one try block, so I keep the loops separate.

A stricter rule is worth little if the cut never happens, because an undisturbed read is also whole. The second loop therefore checks the relay's byte count. Suppose the measured answer is 400 bytes and the cut is at 175. Without a drop, BytesDown() grows by 400. With a drop and a repeat, it grows by 175, plus the new login, plus the full 400, so by more than 575. Requiring growth above the measured size separates the two without depending on how long a login is. For this the size has to outlive the measuring block, so it moves next to cuts.

The lower limit on cut points also has to change. At present it compares the reader's name with "a count" to choose 3 instead of kRows. A single record read again is just as small an answer, and a second name in that comparison would be awkward. I put the limit into the Reader, with kRows as its default, and the count and the single record state 3. The limit for the existing readers stays as it is.

I considered a separate test for the momentary drop. It would need the same readers, the same measurement and the same cut points, so all of that would have to move into the fixture or be written twice. Keeping both loops behind one measurement is simpler, and the SCOPED_TRACE with the reader's name still tells which read failed. The message texts tell which loop it was.

I leave out what the dataset holds after a failed refresh. Whether it keeps its old rows is a fair question, but nothing I rely on here promises an answer, and the test should pin only what is promised: a read that returns normally is whole. Reads inside a transaction are also a different rule, since nothing is repeated there, and they do not belong in this loop.

The cost is more connections. Each cut point is now tried twice, and the three re-reading cases run two small updates per attempt. The tables have thirty rows and the server is local, so this is probably acceptable, though the total run time still has to be checked. In return, opening, windowing and re-reading are all held to the same two rules: whole or a lost connection while the link is down, and whole when it comes straight back.

@@ -1,7 +1,9 @@
 // A read whose answer the link cuts is whole or an error, never fewer rows:
 // the statement layer and the datasets read through a relay that cuts the
 // server's answer at every one of its packets (after the column
-// definitions, between rows) and in the middle of each.
+// definitions, between rows) and in the middle of each. The same holds for
+// rows read again into an open dataset: old values are never taken for the
+// answer. When the link is back at once, the read runs again and is whole.
 
 #include "core/Dataset.h"
 #include "core/Statement.h"
@@ -56,6 +58,22 @@
     struct Reader {
         const char* name;
         std::function<QString(TDataForm2&)> read;
+        // What comes before the read, while the link is still good; often nothing.
+        std::function<void(TDataForm2&)> prepare = {};
+        // The answer must offer more cut points than this.
+        size_t cutsAbove = size_t(kRows);
+    };
+    // Gives each item the Description '<prefix> <Nr>', through a connection beside the relay.
+    auto nameItems = [](const QString& prefix) {
+        test::ExecOnTestDb(u"update stock_db set Description = concat('%1 ', Nr)"_s.arg(prefix));
+    };
+    // Leaves Query1 open on names the server no longer has, so that a read that fails in silence
+    // shows 'Old' where the answer says 'Item'.
+    auto openThenRename = [&](TDataForm2& d) {
+        nameItems(u"Old"_s);
+        d.Query1.SetSql(u"select Nr, Description from stock_db order by Nr"_s);
+        d.Query1.Open();
+        nameItems(u"Item"_s);
     };
     auto rowsText = [](const std::vector<Row>& rows) {
         QStringList out;
@@ -92,7 +110,9 @@
         {"a count",
          [](TDataForm2& d) {
              return QString::number(Statement(d.Connection, u"select count(*) from stock_db"_s).Value<int>(-1));
-         }},
+         },
+         {},
+         3},
         {"dataset",
          [&](TDataForm2& d) {
              d.Query1.SetSql(u"select Nr, Description from stock_db order by Nr"_s);
@@ -106,6 +126,36 @@
              d.Query1.Open();
              return datasetText(d.Query1);
          }},
+        {"windowed dataset",
+         [&](TDataForm2& d) {
+             d.Query1.SetSql(u"select Nr, Description from stock_db"_s);
+             d.Query1.SetWindowOrder(u"Description"_s);
+             d.Query1.Open();
+             return datasetText(d.Query1);
+         }},
+        {"open dataset refreshed",
+         [&](TDataForm2& d) {
+             d.Query1.Refresh();
+             return datasetText(d.Query1);
+         },
+         openThenRename},
+        {"records of an open dataset read again",
+         [&](TDataForm2& d) {
+             QList<qlonglong> keys;
+             for (int i = 1; i <= kRows; ++i)
+                 keys.append(i);
+             d.Query1.RefreshRecords(keys);
+             return datasetText(d.Query1);
+         },
+         openThenRename},
+        // Only the current record is read again, so only its text counts.
+        {"current record read again",
+         [](TDataForm2& d) {
+             d.Query1.RefreshRecord();
+             return d.Query1.Text(u"Description"_s);
+         },
+         openThenRename,
+         3},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
@@ -113,11 +163,19 @@
         QString whole;
         // Offsets into the answer, counted from the bytes already received before the read began.
         std::vector<long long> cuts;
+        // The bytes of the whole answer.
+        long long size = 0;
+        // A new connection, brought to the point where the read begins.
+        auto readyForm = [&] {
+            auto form = viaRelay();
+            if (reader.prepare) reader.prepare(*form);
+            return form;
+        };
         {
-            auto form = viaRelay();
+            auto form = readyForm();
             const long long before = relay->BytesDown();
             whole = reader.read(*form);
-            const long long size = relay->BytesDown() - before;
+            size = relay->BytesDown() - before;
             long long last = 0;
             // Only packet ends strictly inside the answer count, and before each one the middle of
             // a gap wider than one byte is added. Ends at +100, +101 and +250 give cuts at 50,
@@ -130,13 +188,15 @@
             }
         }
         ASSERT_FALSE(whole.isEmpty());
-        // Row readers must yield more than kRows cut points and the single count more than 3, so a
-        // relay that reports few packet ends fails here instead of passing on few cuts.
-        ASSERT_GT(cuts.size(), reader.name == std::string("a count") ? 3u : size_t(kRows));
+        // Old names here would make a read that changes nothing its own measure.
+        ASSERT_FALSE(whole.contains(u"Old"_s)) << whole.toStdString();
+        // Readers of many rows must yield more than kRows cut points and those of a single row more
+        // than 3, so a relay that reports few packet ends fails here instead of passing on few cuts.
+        ASSERT_GT(cuts.size(), reader.cutsAbove);
         for (const long long at : cuts) {
             // A new connection is needed each time because the cut one is lost. The cut is set
-            // once it is open, the same point from which the first pass counted.
-            auto form = viaRelay();
+            // once it is open and prepared, the same point from which the first pass counted.
+            auto form = readyForm();
             relay->CutDownAfter(at);
             // Either outcome passes: the full text unchanged, or a DatabaseError marked as a lost
             // connection. Fewer rows or any other error fails.
@@ -147,6 +207,24 @@
                 EXPECT_TRUE(e.ConnectionLost()) << "cut after " << at << ": " << e.message().toStdString();
             }
             // Lets the next viaRelay connection through uncut.
+            relay->Restore();
+        }
+        // The link drops once and takes new connections at once. A read outside a transaction is
+        // repeated on a new connection, so here an error is a failure too.
+        for (const long long at : cuts) {
+            auto form = readyForm();
+            const long long before = relay->BytesDown();
+            relay->CutDownAfter(at, true);
+            try {
+                const QString read = reader.read(*form);
+                EXPECT_EQ(read, whole) << "a read dropped once after " << at << " bytes is not whole";
+            } catch (const DatabaseError& e) {
+                ADD_FAILURE() << "not repeated when dropped once after " << at << ": "
+                              << e.message().toStdString();
+            }
+            // The part before the drop, a login and the whole answer: more than an undisturbed
+            // read receives.
+            EXPECT_GT(relay->BytesDown() - before, size) << "the link did not drop after " << at << " bytes";
             relay->Restore();
         }
     }
